Two spline item tests pass even when the behaviour they name is broken. AGridNeedsBothSteps accepts a half-given grid whose single step still reaches the viewer, and OptionCommandsToggleTheirBits would pass with commands that can only switch an option off. Both tests should fail in those situations, so that a regression in the Grid keyword or in these two option commands gets noticed.

AGridNeedsBothSteps folds two comparisons into one boolean and compares that with sent. For " Grid 0.5 0", sent is false, so the expectation holds as soon as either step differs from 0.5 and 0.25. Suppose the item passes the incomplete pair straight through: the model then holds 0.5 and 0, the comparison of the second step is false, the conjunction is false, and the test passes. That is exactly the fault the test's name rules out. For this grid the present check only excludes 0.5 together with 0.25, a pair the line never mentions.

The missing piece is a statement of what the model should hold when the grid is not sent. I could write the viewer's default steps as literals, but SPLINE_VIEWER can also derive its steps from the world range, so a fixed number would tie this test to a detail of the viewer. A second panel on the same a.spl without a Grid line gives the right reference: an ignored grid has to leave the same steps as no grid at all. I compare each step separately, so a failure shows which one is wrong. With the leaked pair, GridStepX() is 0.5 while the plain panel has some other value, and the check fails. For " Grid 0.5 0.25" the expected values remain exactly 0.5 and 0.25, compared with EXPECT_EQ so that this case is no looser than before. The reference is only useful if its own first step is not 0.5, so I assert that before the loop.

OptionCommandsToggleTheirBits has a similar hole. It sends command 9 once and command 10 once, and after each it only looks for a cleared bit. An implementation that clears the bit and never sets it again passes, although it does not toggle. For bit 0x2 there is not even a check that it is on beforehand, so a command 10 that does nothing would pass if the axes started hidden. Bit 0x40 does have that check, because SnapToGrid 1 turns it on.

I run both commands through the same three steps: the bit is on, one command clears it, and a second command sets it again. With a clear-only command 9, bit 0x40 goes from on to off and stays off, so the last step fails where the present test is satisfied. Bit 0x2 should start on because the item's default options are 0x3E, which includes it. I keep to these two commands, since the fault lies in how they are checked and not in how many are covered.

The IsModified() check stays after the loop and now covers four commands instead of two. Options still must not mark the curve as edited, so no message box answer needs to be queued for closing. Both comments above the tests have to change with the checks: the first explains the old combined comparison, and the second says that command 10 leaves its bit off, which no longer describes how the test ends.

@@ -90,15 +90,21 @@
   EXPECT_TRUE(wcc::SplineViewerGetStyle(viewer) & 0x80);
 }
 
-// The first line has a zero step, so sent is false for it and true for 0.5 with 0.25; the
-// comparison holds only when both steps reached the model.
+// The first line has a zero step, so sent is false for it and the model keeps the steps of a panel
+// without a grid: the 0.5 must not arrive alone. With 0.5 and 0.25 both steps reach the model.
 TEST_F(SplineItem, AGridNeedsBothSteps) {
+  auto plain = panel("", dir / "a.spl");
+  ASSERT_NE(plain->dialog, nullptr) << plain->out.joined();
+  wcc::SPLINE_VIEWER* unset = wcc::SplineViewerModel(item(*plain)->GetViewer());
+  // Otherwise a 0.5 that arrived alone would go unnoticed.
+  ASSERT_NE(unset->GridStepX(), 0.5f);
   for (const char* grid : {" Grid 0.5 0\n", " Grid 0.5 0.25\n"}) {
     auto p = panel(grid, dir / "a.spl");
     ASSERT_NE(p->dialog, nullptr) << p->out.joined();
     wcc::SPLINE_VIEWER* model = wcc::SplineViewerModel(item(*p)->GetViewer());
     bool sent = std::string(grid).find("0.25") != std::string::npos;
-    EXPECT_EQ(model->GridStepX() == 0.5f && model->GridStepY() == 0.25f, sent) << grid;
+    EXPECT_EQ(model->GridStepX(), sent ? 0.5f : unset->GridStepX()) << grid;
+    EXPECT_EQ(model->GridStepY(), sent ? 0.25f : unset->GridStepY()) << grid;
   }
 }
 
@@ -186,18 +192,24 @@
   p->window.reset();
 }
 
-// Bit 0x40 starts on through SnapToGrid and command 9 clears it; command 10 leaves bit 0x2 off.
-// Options do not change the curve, so the item stays unmodified and closing needs no queued
-// answer.
+// Bit 0x40 starts on through SnapToGrid and bit 0x2 by default. Commands 9 and 10 clear them, and
+// the same command sent again sets them. Options do not change the curve, so the item stays
+// unmodified and closing needs no queued answer.
 TEST_F(SplineItem, OptionCommandsToggleTheirBits) {
   auto p = panel(" SnapToGrid 1\n", dir / "a.spl");
   ASSERT_NE(p->dialog, nullptr);
   wcc::WindowHandle viewer = item(*p)->GetViewer();
-  EXPECT_TRUE(wcc::SplineViewerGetStyle(viewer) & 0x40);
-  command(*p, 9);
-  EXPECT_FALSE(wcc::SplineViewerGetStyle(viewer) & 0x40);
-  command(*p, 10);
-  EXPECT_FALSE(wcc::SplineViewerGetStyle(viewer) & 0x2);
+  struct Option {
+    int offset;
+    int bit;
+  };
+  for (const Option& o : {Option{9, 0x40}, Option{10, 0x2}}) {
+    EXPECT_TRUE(wcc::SplineViewerGetStyle(viewer) & o.bit) << o.offset;
+    command(*p, o.offset);
+    EXPECT_FALSE(wcc::SplineViewerGetStyle(viewer) & o.bit) << o.offset;
+    command(*p, o.offset);
+    EXPECT_TRUE(wcc::SplineViewerGetStyle(viewer) & o.bit) << o.offset;
+  }
   EXPECT_FALSE(item(*p)->IsModified());
 }
 
